When a write fails partway through a record, for example because the disk is full, the recording file is left ending in a broken piece of that record. Such a file should end at its last complete record, so that everything recorded before the failure reads cleanly.

When `ok` is false, `record` saves `errno` in `error`, logs a warning and returns false. Nothing on that path touches the file. A `write` can take some of the bytes before a later call fails, so the file can end with a length and only part of its message, or even with part of the length. A reader then finds a length that promises more bytes than remain. The pipeline drops the dump as soon as `record` returns false, so no later record repairs the tail.

`written_` already holds the right place to cut. It grows by `n + 4` only after a success, so on the failure path it still marks the end of the last complete record. I prefer cutting the file there to teaching readers to tolerate a broken tail, because the recorder is the one that knows where the last good record ends.

Suppose `written_` is 62, a message of 50 bytes arrives, and the file cannot grow past 100 bytes. The record needs 54 bytes and 38 of them fit. Today the file stays at 100 bytes, with a length of 50 followed by 34 message bytes. With the cut it is back to 62 bytes. The opposite case needs care: if the very first write stops after 5 bytes, `written_` is 8 from the magic alone, and a plain `ftruncate` to 8 would add three zero bytes. I therefore compare the file offset with `written_` first and leave a shorter file alone.

The cut has to come after `error` is built, because `lseek` and `ftruncate` can overwrite `errno`. The offset should move back as well, or any later write would leave a gap of zeros. If `ftruncate` itself fails, the tail stays and the warning still reports the original write error. A test could lower the process's file size limit with SIGXFSZ ignored, then check that `record` returns false and that the file size equals `written()`.

@@ -19,6 +19,17 @@
 
 constexpr const char* kTarget = "rdp_engine::gfx_dump";
 constexpr std::size_t kBufferSize = 8192;
+
+// Cuts the file back to `size` when a failed write has left part of a record behind it. A file
+// that is shorter stays as it is: ftruncate would fill it up with zeros.
+void drop_partial_record(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= size) return;
+    // ftruncate leaves the offset past the new end, where a later write would leave a gap.
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        ::lseek(fd, static_cast<off_t>(size), SEEK_SET);
+    }
+}
 
 std::uint64_t now_millis() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -112,11 +123,15 @@
     }
     if (!ok) {
         const std::error_code error(errno, std::generic_category());
+        // After errno is saved, as these calls could overwrite it. written_ does not count the
+        // failed record yet, so it is the end of the last complete one.
+        drop_partial_record(fd_, written_);
         logging::warn(kTarget, "graphics pipeline recording stopped: the write failed",
                       logging::field("error", error));
         return false;
     }
-    // Counts complete records only, on top of the magic's 8 bytes.
+    // Counts complete records only, on top of the magic's 8 bytes; a failed write cuts the file
+    // back to this size.
     written_ += n + 4;
     return true;
 }
